The C64 player tests record register writes but check little of the order in which the tune's routines run. They read init calls and play counts separately, so a play call that ran before init, or a write that landed in the middle of an init, would pass unnoticed. The tests should check that order, and that each recorded init ran whole, even with many restarts crowded around the timer beats. They should also cover play calls continuing across subtune changes, a start after a stop, and a good start after a failed load, because the music depends on all of these.

The probe tune is built so that each routine leaves a recognisable trace. Init writes the subtune to register 1 and then 0x0F to register 24, and play writes a running count to register 2. The record therefore holds enough to rebuild which routine ran and when. The present helpers throw most of that away, and this is the cause of the gap.

`initCalls` walks the recorded pairs and keeps those whose register is 1. The volume write that should complete the init is dropped, and so are the play counts. A test that compares its result with {4, 1, 7, 7} learns which subtunes were passed in, but not whether each init got past its first store, nor where the play calls fell between them.

Take the pairs (1, 7), (2, 5), (24, 0x0F), which a play call in the middle of an init would leave. `initCalls` returns {7} for them and the comparison passes. With the new code the pair after (1, 7) is not register 24 with 0x0F, so the init is classed as torn. `initCalls` still returns {7}, but its own check on the kind of the run fails the test and names subtune 7.

The play timer test has the same blind spot from the other side. Its loop looks at register 2 alone and expects 1, 2, 3 and so on. If a play call ran before init, the record would start (2, 1), (1, 4), (24, 0x0F), and that loop would accept it. Comparing the whole list of runs with one init of subtune 4 followed by play counts from 1 rejects it, and it still catches a lost or doubled count as before.

So I want one place that turns pairs into runs. `routineRuns` returns a list of `ProbeRun` values, each with a kind and a number, and `initCalls` becomes a filter over that list. Existing uses of `initCalls` keep their expected lists and gain the completeness check without being touched. I also give `ProbeRun` an equality operator and a stream operator, so that a failed comparison of two lists prints names such as "play 3" instead of raw bytes.

An alternative is to compare the raw register and value pairs directly. That would tie the tests to every write the player makes on its own account, such as the zero volume that a stop sends. I only want to pin what the routines do, so pairs that belong to neither routine are left out of the list. They still count when they fall between the two writes of an init, because adjacency is judged on the raw record.

Locking needs some care. `routineRuns` takes the player's `lock` while it reads the record, as `initCalls` does today, because the timer thread may be adding writes. That mutex is not recursive, so `initCalls` must not take it as well. It calls `routineRuns`, which has released the lock by the time it returns, and then works on the returned copy. Since the player holds the same lock around every routine run, the reader does not see a half-finished init merely because it looked at a bad moment.

Several new cases have to wait for play calls, and the timer test has that loop written inline with its three-second limit. I move the wait into `waitForPlayCalls`, which gives up after the same three seconds and returns whether the calls came. In the timer test the check that `playCalls` reached 8 stays where it is, and so does the lower bound on the elapsed time.

The case for subtune changes starts the tune, selects subtune 1 and then restarts with 7, waiting for two further play calls after each init. Waiting for two is deliberate. I do not want to depend on whether `playCalls` moves just before or just after the routine itself, and with two further calls at least one lies between an init and whatever follows it. The test then demands that every init is followed directly by a play call, and that two neighbouring play calls have counts one apart.

I do not claim there that the count carries on across an init. Whether a subtune change leaves the tune's memory alone is a separate question that still has to be checked, and the probe's counter lives in that memory. Comparing only neighbouring play calls holds in both situations.

The crowded case is meant to give an overlap a real chance to appear. It makes a hundred bursts of twenty restarts with a millisecond of sleep after each burst, so the loop lasts at least 100 ms, which is five periods of 20 ms. That is 2000 restarts plus the init from start, or 4002 pairs from inits, and the recorder holds 65536, so the record cannot fill up. The sleeps also let the timer thread get at the lock. Such a test cannot prove that an overlap is impossible, but every init that was broken into would be reported.

The start after a stop checks that init receives 4 again even though subtune 1 ran last, that play calls arrive once more, and that the final write is again register 24 with 0. Here I read `playCalls` after the second start and wait for two more, so a count left over from the first run cannot satisfy the wait by itself. `writeCount` gives the position of the last pair under the lock.

Two existing tests are worth extending in the same direction. After the failed load has been shown to write nothing and leave `enabled` false, a start with the good path must set `enabled`, run init with 4 and reach a play call. That shows the failure does not stick. The test for an empty path also waits for a play call, so the game's own tune is seen to play and not merely to be initialised.

All of this stays within what the player promises: the start subtune, the lock around routine runs, the 20 ms beat and the silence at the end. The added running time is modest, since most new waits need one or two beats each and the crowded case needs a little over 100 ms plus the cost of its restarts. A dead timer costs three seconds per wait and then shows up as a failed check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 #include "c64/sid_levels.h"
@@ -21,6 +22,22 @@
     0xEE, 0x00, 0xC0, 0xAD, 0x00, 0xC0, 0x8D, 0x02, 0xD4, 0x60,
 };
 
+// One run of a probe routine, put together from the pairs it wrote.
+struct ProbeRun {
+    enum Kind { INIT, TORN_INIT, PLAY };
+    Kind kind;
+    int value;  // the subtune of an init, or the count a play call wrote
+
+    bool operator==(const ProbeRun &other) const { return kind == other.kind && value == other.value; }
+};
+
+// Names the run in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const ProbeRun &run)
+{
+    const char *names[] = {"init ", "torn init ", "play "};
+    return out << names[run.kind] << run.value;
+}
+
 // Points the settings at a tiny probe tune whose init leaves its accumulator in register 1 and
 // whose play leaves a running count in register 2. The recorded register and value pairs then show
 // which routine ran, in what order and with what argument.
@@ -44,18 +61,38 @@
         settings.sidTunePath[0] = 0;
         C64Test::TearDown();
     }
-    // The subtunes handed to init so far, in order.
-    std::vector<int> initCalls()
+    // The routine runs recorded so far, in order. Writes the player makes itself, such as the zero
+    // volume of a stop, belong to no routine and are left out.
+    std::vector<ProbeRun> routineRuns()
     {
         // The timer thread may be adding writes meanwhile, so count and pairs are read together
         // under the player's lock. The mutex is not recursive: a caller must not already hold it.
         std::lock_guard<std::mutex> guard(sidPlayer.lock);
+        std::vector<ProbeRun> runs;
+        for (int i = 0; i < recorder->count; i++) {
+            const SidWriteRecorder::Pair &pair = recorder->pairs[i];
+            if (pair.reg == 1) {
+                // Init sets the volume right after it stores the subtune. Anything else in that
+                // place means the run was broken into or cut short.
+                bool whole = i + 1 < recorder->count && recorder->pairs[i + 1].reg == 24 &&
+                             recorder->pairs[i + 1].value == 0x0F;
+                runs.push_back({whole ? ProbeRun::INIT : ProbeRun::TORN_INIT, pair.value});
+            } else if (pair.reg == 2) {
+                runs.push_back({ProbeRun::PLAY, pair.value});
+            }
+        }
+        return runs;
+    }
+    // The subtunes handed to init so far, in order. An init that did not run whole fails the test.
+    std::vector<int> initCalls()
+    {
         std::vector<int> calls;
-        // In the probe tune only init writes register 1, so filtering on it drops the volume
-        // writes and the play counts.
-        for (int i = 0; i < recorder->count; i++)
-            if (recorder->pairs[i].reg == 1)
-                calls.push_back(recorder->pairs[i].value);
+        for (const ProbeRun &run : routineRuns()) {
+            if (run.kind != ProbeRun::PLAY) {
+                EXPECT_EQ(run.kind, ProbeRun::INIT) << run;
+                calls.push_back(run.value);
+            }
+        }
         return calls;
     }
     int writeCount()
@@ -68,6 +105,20 @@
 void waitMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until `playCalls` has reached `calls`; false when it does not get there in time.
+bool waitForPlayCalls(long calls)
+{
+    using Clock = std::chrono::steady_clock;
+    // The three-second limit turns a dead timer into a failed check instead of an endless loop.
+    auto limit = Clock::now() + std::chrono::seconds(3);
+    while (sidPlayer.playCalls < calls) {
+        if (Clock::now() >= limit)
+            return false;
+        waitMs(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,9 +164,7 @@
     using Clock = std::chrono::steady_clock;
     sidPlayer.start(settings.hardSidEnabled, settings.sidTunePath);
     auto begin = Clock::now();
-    // The three-second limit turns a dead timer into a failed check instead of an endless loop.
-    while (sidPlayer.playCalls < 8 && Clock::now() - begin < std::chrono::seconds(3))
-        waitMs(1);
+    waitForPlayCalls(8);
     double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     EXPECT_GE(sidPlayer.playCalls, 8);
     // Eight beats take 160 ms; the 5 ms of slack covers a timer that started shortly before the
@@ -132,17 +181,76 @@
     // Four beats' worth of waiting: an unchanged count shows that no play call outlives stop.
     waitMs(80);
     EXPECT_EQ(recorder->count, after);
-    // Each play call wrote its running count to register 2.
-    int expected = 1;
-    // The counter is raised before it is stored, so the values must run 1, 2, 3 and so on; a gap
-    // or repeat would mean a lost or doubled call.
-    for (int i = 0; i < recorder->count; i++) {
-        if (recorder->pairs[i].reg == 2) {
-            EXPECT_EQ(recorder->pairs[i].value, expected++);
-        }
-    }
+    // The runs are one init and then the play calls. The counter is raised before it is stored, so
+    // the values must run 1, 2, 3 and so on; a gap or repeat would mean a lost or doubled call.
+    std::vector<ProbeRun> runs = routineRuns();
+    std::vector<ProbeRun> expected = {{ProbeRun::INIT, 4}};
+    for (int i = 1; i < (int)runs.size(); i++)
+        expected.push_back({ProbeRun::PLAY, i});
+    EXPECT_EQ(runs, expected);
     sidPlayer.stop();  // a second stop is harmless
     EXPECT_EQ(recorder->count, after + 1);
+}
+
+TEST_F(SidPlayerTest, PlayGoesOnAcrossSubtuneChanges)
+{
+    sidPlayer.start(settings.hardSidEnabled, settings.sidTunePath);
+    // Of two further calls at least one lies between this init and the next, whether the player
+    // counts a call before or after running it.
+    EXPECT_TRUE(waitForPlayCalls(sidPlayer.playCalls + 2));
+    sidPlayer.selectSubtune(1);
+    EXPECT_TRUE(waitForPlayCalls(sidPlayer.playCalls + 2));
+    sidPlayer.restartSubtune(7);
+    EXPECT_TRUE(waitForPlayCalls(sidPlayer.playCalls + 2));
+    sidPlayer.stop();
+    EXPECT_EQ(initCalls(), std::vector<int>({4, 1, 7}));
+    std::vector<ProbeRun> runs = routineRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().kind, ProbeRun::PLAY);
+    for (size_t i = 1; i < runs.size(); i++) {
+        if (runs[i - 1].kind != ProbeRun::PLAY) {
+            EXPECT_EQ(runs[i].kind, ProbeRun::PLAY) << "after " << runs[i - 1];
+        } else if (runs[i].kind == ProbeRun::PLAY) {
+            EXPECT_EQ(runs[i].value, runs[i - 1].value + 1);
+        }
+    }
+}
+
+TEST_F(SidPlayerTest, InitsCrowdedAroundTheBeatsRunWhole)
+{
+    sidPlayer.start(settings.hardSidEnabled, settings.sidTunePath);
+    std::vector<int> asked = {4};
+    // The sleeps alone last five beats, and the 2000 restarts write 4000 pairs, far fewer than the
+    // recorder holds.
+    for (int burst = 0; burst < 100; burst++) {
+        for (int i = 0; i < 20; i++) {
+            asked.push_back(i % 2 ? 7 : 1);
+            sidPlayer.restartSubtune(asked.back());
+        }
+        waitMs(1);
+    }
+    EXPECT_TRUE(waitForPlayCalls(5));
+    sidPlayer.stop();
+    EXPECT_EQ(initCalls(), asked);
+}
+
+TEST_F(SidPlayerTest, StartAfterStopBeginsAgainWithFour)
+{
+    sidPlayer.start(settings.hardSidEnabled, settings.sidTunePath);
+    sidPlayer.selectSubtune(1);
+    sidPlayer.stop();
+    sidPlayer.start(settings.hardSidEnabled, settings.sidTunePath);
+    EXPECT_EQ(sidPlayer.currentSubtune, 4);
+    EXPECT_EQ(initCalls(), std::vector<int>({4, 1, 4}));
+    EXPECT_TRUE(waitForPlayCalls(sidPlayer.playCalls + 2));
+    sidPlayer.stop();
+    std::vector<ProbeRun> runs = routineRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().kind, ProbeRun::PLAY);
+    // The second stop silences the chip just as the first did.
+    int last = writeCount() - 1;
+    EXPECT_EQ(recorder->pairs[last].reg, 24);
+    EXPECT_EQ(recorder->pairs[last].value, 0);
 }
 
 TEST_F(SidPlayerTest, TuneThatCannotBeLoadedLeavesThePlayerOff)
@@ -158,6 +266,11 @@
     sidPlayer.stop();
     EXPECT_EQ(recorder->count, 0);
     EXPECT_FALSE(sidPlayer.enabled);
+    // The failure does not stick: a start with a good path plays.
+    sidPlayer.start(settings.hardSidEnabled, tunePath);
+    EXPECT_TRUE(sidPlayer.enabled);
+    EXPECT_EQ(initCalls(), std::vector<int>({4}));
+    EXPECT_TRUE(waitForPlayCalls(sidPlayer.playCalls + 1));
 }
 
 TEST_F(SidPlayerTest, EmptyPathMeansTheGamesOwnTuneFoundRegardlessOfCase)
@@ -174,6 +287,7 @@
     sidPlayer.start(settings.hardSidEnabled, sidTunePathOf(settings));
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_TRUE(sidPlayer.enabled);
+    EXPECT_TRUE(waitForPlayCalls(sidPlayer.playCalls + 1));
     EXPECT_EQ(initCalls(), std::vector<int>({4}));
 }
 
